An uncompressed image whose rows are spaced by its own row pitch, or whose buffer stores field 0 and then field 1, comes out wrong when drawn: the picture is sheared, or the two fields appear one above the other. DrawDIB should show such images as they are meant to look, because host frames can arrive in these layouts. The caller's image must stay unmodified.

DrawDIB sends an uncompressed image of at most 32 bits per pixel to DrawBits with a BITMAPINFOHEADER pointer and the image's own bytes. That 40-byte header has no field for a row pitch and none for a two-field buffer. DrawDib therefore has to assume that lines follow each other in order, each padded to a multiple of 4 bytes. The image library allows more than that: vfRowPitch can set another distance between rows, and kFormatTwoFields means that all lines of field 0 are stored before those of field 1. Neither property is checked before the draw.

Take a 24-bit image 3 pixels wide with a row pitch of 16. Its payload is 9 bytes per line, so DrawDib expects a line every 12 bytes and reads line 1 at byte 12, although it starts at byte 16. Each further line is off by 4 more bytes, which shears the picture. With the new check, 16 differs from 12, so the lines are first copied to a 12-byte pitch and line 1 is read where it really is. A four-line two-field buffer stores lines 0, 2, 1, 3 and is drawn in that order today; after the copy the order is 0, 1, 2, 3.

CreateAndConvert to 32-bit RGB would be an alternative, since the library's conversions also address lines individually. However, it would turn an 8-bit image into a 32-bit one and bypass the branch that shows 8-bit images as grey. Only the position of the rows is wrong, so I keep the pixel format and use CopyBack, which places each line by its number in both kinds of buffer. The biHeight sign is kept, so the row order does not change. The copy then goes through DrawDIB again. I qualify that call with the class name so that an override in a derived class is not entered a second time.

The copied header needs some care. The pitch and the two-field bit must be cleared, otherwise the copy would have the same layout again. The separate alpha plane must be dropped too: if its pointer stayed, both headers would name the caller's plane and CopyBack would copy it onto itself. Drawing is opaque, so nothing is lost on screen. A pitch equal to the padded row size needs no copy, and the library ignores a pitch smaller than the payload, so comparing with DIBBytesPerLine handles both cases. If the copy cannot be made, the result is false and nothing is drawn.

Tests should draw a 24-bit and an 8-bit image with an oversized pitch, and a two-field image with an odd number of lines, and compare the window pixels with the same picture in ordinary rows. A top-down case is worth including, as is a check that the source header and bytes are unchanged afterwards. The colour picker draws through DrawDIBWhole; its image probably has ordinary rows and so takes the direct path.

@@ -22,6 +22,31 @@
 // The size is the 40-byte header plus 256 four-byte entries (40 + 1024 = 1064). This places the
 // colour table at byte 40, where DrawBits requires it.
 static_assert(sizeof(GreyBitmapInfo) == 1064);
+
+// DrawDib sees only the 40-byte header, so it expects the lines one after another, each padded to
+// a multiple of 4 bytes. An image with a row pitch of its own or with two separate fields differs.
+// For example, 24-bit rows of 3 pixels take 12 bytes; with a row pitch of 16 they are not plain.
+bool HasPlainRows(const stdfx::CDIB& image) {
+  if (image.DIBFormatIs2Fields()) return false;
+  const int padded = (stdfx::DIBRowBytes(image.GetVfBmiHeader()) + 3) & ~3;
+  return image.DIBBytesPerLine() == padded;
+}
+
+// Makes plain a copy of an uncompressed image with the same pixel format and row order, but with
+// the rows as DrawDib expects them.
+bool CopyToPlainRows(const stdfx::CDIB& image, stdfx::CDIB& plain) {
+  tagVFBMINFOHEADER header = *image.GetVfBmiHeader();
+  header.biSize = stdfx::kHeaderSizeVfbmi;
+  header.biSizeImage = 0;
+  header.vfFormatFlag &= ~stdfx::kFormatTwoFields;
+  header.vfRowPitch = 0;
+  // The alpha plane is not drawn, and the copy must not refer to the image's own.
+  header.vfAlphaBytes = nullptr;
+  header.vfAlphaBytesPerLine = 0;
+  if (!plain.Create(header)) return false;
+  return stdfx::CopyBack(plain.GetVfBmiHeader(), plain.GetBytes(), image.GetVfBmiHeader(),
+                         image.GetBytes(), -1);
+}
 
 }  // namespace
 
@@ -58,6 +83,12 @@
   if (!image.IsValidDIB()) return false;
   BITMAPINFOHEADER* header = image.GetBitmapInfoHeader();
   if (header->biCompression == BI_RGB && header->biBitCount <= 32) {
+    if (!HasPlainRows(image)) {
+      // The copy has plain rows, so the nested call draws it directly.
+      stdfx::CDIB plain;
+      if (!CopyToPlainRows(image, plain)) return false;
+      return CDibDraw::DrawDIB(plain, dc, dst, src);
+    }
     if (header->biBitCount != 8) return DrawBits(dc, header, image.GetBytes(), &dst, &src);
     // 8-bit images show as grey: their own colours are not used.
     const std::unique_ptr<GreyBitmapInfo> info(new (std::nothrow) GreyBitmapInfo);
